The tests of MpoPor, Ord2, JoSwp, Jota and Jota3 each fill their small tables in their own way, with local lambdas, casting loops or single assignments, and Ord2 and JoSwp check the result row by row. The table under test is hard to see, and a new case means copying that code again. Please give these tests one common way to set up rows and columns and to compare whole columns. The MpoPor test should also check the type counter beside the row count in each of its cases; today two cases skip it. No existing check may be lost.

The five tests exercise small procedures that work on an integer table whose elements are i16. Each test needs a few rows or one column filled with literal numbers, and each one solves that for itself. MpoPor has a put lambda that takes a std::array of six values, and Jota3 has a different put lambda that takes three separate values. Ord2 and JoSwp use a plain array and a loop, and Jota assigns two elements directly.

The main cause of the noise is the element type. Writing an int variable into an i16 element calls for a static_cast<i16> if the narrowing is to be explicit, so every loop and lambda carries its own casts. The Ord2 loop has three of them and the Jota3 lambda also has three. These casts say nothing about the behaviour under test, yet they take up most of the set-up code.

The checking side has the same weakness in Ord2 and JoSwp. Both keep the expected values in a separate array and compare row by row, with the index shifted by one because the tables are used from row 1. In Ord2 the values of column 1 are not even written out: they come from 10 * r, so I have to compute 10, 20, 30, 40, 50 before I can follow the expected order.

I therefore want three small function templates at the head of this group of tests. putRow writes a list of ints into one row from a given column on, putColumn writes a list into one column from row 1 on, and columnOf returns rows 1..n of a column as a std::vector<int>. The cast then stands in one place for rows and one place for columns. The templates take the table as Tab<i16, R, C>, the form that Ord2, JoSwp, Jota and Jota3 take it in, so the bounds are deduced for IcTab as well as for the small local tables.

I considered one shared lambda per test, or members on the TableHelper fixture. Lambdas would leave the duplication where it is. TableHelper is probably only an alias of a fixture that other tests use too, so members there would need a new class for no gain. Free templates serve all five tests without touching the fixture.

A list parameter of type const std::vector<int>& is enough, because the calls pass braced literals and columnOf returns the same type. An std::array parameter would fix the length in the signature, which is why the present MpoPor lambda cannot serve the three-column rows of Jota3. The cost of a temporary vector does not matter for at most six numbers.

For Ord2 the input becomes three visible columns: keys 3, 1, 2, 1, 0 in column 0, the values 10 to 50 in column 1 and 1 to 5 in column 4. The call sorts rows 2..5 by column 0 and moves columns 0..1. The expected columns remain 3, 0, 1, 1, 2 and 10, 50, 20, 40, 30, and column 4 must still read 1, 2, 3, 4, 5. All fifteen element checks survive as three column comparisons.

A failure also becomes easier to read. Suppose the sort stopped keeping equal keys in order, so that column 1 came out as 10, 50, 40, 20, 30. The present loop reports row 3 and row 4 separately, each with a single pair of numbers. The column comparison gives one failure that prints both sequences, and the exchanged 20 and 40 are visible at once. The row number that the present loop streams into its message is therefore no longer needed.

JoSwp is the simplest case. Column 0 starts as 4, 7, 4, 1, 7, 9, the call exchanges 4 and 7 in rows 1..5, and the result must be 7, 4, 7, 1, 4, 9. I compare all six rows, as the present loop does, and I keep the remark that row 6 lies beyond n. Its value 9 is neither 4 nor 7, so that row only shows that an unrelated value stays; I leave the data alone, because a different input would be a separate decision.

The MpoPor test has a second kind of repetition. MpoPor changes its two counters in place, so every case resets n and cnt, calls the procedure and checks again. Among those copies the check of cnt is missing for two cases: the row stored exactly as before and the row of another type check n only. If MpoPor lowered n to 1 for the exact repeat but left cnt at 2, the present test would pass, because the next case sets cnt to 2 again.

I fold each case into a local lambda, expectLeft, which puts the row, sets both counters to the row number, calls MpoPor and compares both with the expected count. For the exact repeat it starts from 2 and 2 and wants 1 and 1; for the row of another type it wants 2 and 2. This follows from the contract of MpoPor, which takes n and the type counter back by 1 together when a row is dropped and otherwise has no reason to touch them. The lambda stays local because no other test needs it.

Checks inside a lambda all report the same source line, so two failing cases would be hard to tell apart. SCOPED_TRACE with a short description solves that, and the present comments, such as the one about exchanged columns, become those descriptions. The order of the cases matters and stays as it is, since row 3 is compared with whatever the earlier cases left in rows 1 and 2. The check that element (2, 1) is 0 after the first drop also stays directly behind that case.

In Jota and Jota3 I change only the set-up. Jota gets column 1 as 0, 5, 0, 5, which is the same table as the two assignments give, because a fresh Tab holds zeros. Writing the zero of row 1 out also helps a reader, since a search for 0 should find that row first. The three rows of Jota3 go into columns 1..3 through putRow with a start column of 1. I leave the call-and-compare pairs there, because each is already two short lines with its own expected row.

Bounds need no extra care. An index outside a Tab raises run-time error 9, so a list that is too long for its table ends the test instead of writing past the storage. There is nothing to test about the templates beyond their use here: the five tests pin down the same tables and results as before, plus the two counter checks. What remains to confirm is that everything compiles without new warnings, which I expect because both narrowing casts are explicit.

@@ -372,63 +372,67 @@
 
 // ------------------------------------------------------------------ table helpers
 
+/// Writes v into row r of a table, from column c on.
+template <int R, int C>
+void putRow(Tab<i16, R, C>& a, int r, int c, const std::vector<int>& v) {
+  for (int x : v) a(r, c++) = static_cast<i16>(x);
+}
+
+/// Writes v into column c of a table, from row 1 on.
+template <int R, int C>
+void putColumn(Tab<i16, R, C>& a, int c, const std::vector<int>& v) {
+  int r = 1;
+  for (int x : v) a(r++, c) = static_cast<i16>(x);
+}
+
+/// Rows 1..n of column c of a table.
+template <int R, int C>
+std::vector<int> columnOf(const Tab<i16, R, C>& a, int c, int n) {
+  std::vector<int> v;
+  for (int r = 1; r <= n; ++r) v.push_back(a(r, c));
+  return v;
+}
+
 TEST_F(TableHelper, MpoPorRowRepeatingAnEarlierOneWithMiddleAtomsExchangedIsDropped) {
   auto& t = app->m.IcTab;
-  auto put = [&](int r, std::array<int, 6> v) {
-    for (int k = 0; k < 6; ++k) t(r, k) = static_cast<i16>(v[std::size_t(k)]);
+  // puts v as the last row and runs MpoPor on it: left is what both counters must hold then
+  auto expectLeft = [&](const char* what, int row, const std::vector<int>& v, int left) {
+    SCOPED_TRACE(what);
+    putRow(t, row, 0, v);
+    i16 n = static_cast<i16>(row), cnt = n;
+    MpoPor(*app, n, cnt);
+    EXPECT_EQ(n, left);
+    EXPECT_EQ(cnt, left);
   };
-  put(1, {0, 5, 1, 2, 7, 4});
-  put(2, {0, 5, 2, 1, 7, 4});  // columns 2 and 3 exchanged
-  i16 n = 2, cnt = 2;
-  MpoPor(*app, n, cnt);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(cnt, 1);
+  putRow(t, 1, 0, {0, 5, 1, 2, 7, 4});
+  expectLeft("columns 2 and 3 exchanged", 2, {0, 5, 2, 1, 7, 4}, 1);
   EXPECT_EQ(t(2, 1), 0);
-  put(2, {0, 5, 1, 2, 7, 4});  // exactly as stored
-  n = 2, cnt = 2;
-  MpoPor(*app, n, cnt);
-  EXPECT_EQ(n, 1);
-  put(2, {0, 5, 1, 2, 7, 3});  // another type
-  n = 2, cnt = 2;
-  MpoPor(*app, n, cnt);
-  EXPECT_EQ(n, 2);
-  put(3, {0, 7, 1, 2, 5, 4});  // reversed end atoms: a different row
-  n = 3, cnt = 3;
-  MpoPor(*app, n, cnt);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(cnt, 3);
+  expectLeft("exactly as stored", 2, {0, 5, 1, 2, 7, 4}, 1);
+  expectLeft("another type", 2, {0, 5, 1, 2, 7, 3}, 2);
+  expectLeft("reversed end atoms: a different row", 3, {0, 7, 1, 2, 5, 4}, 3);
 }
 
 TEST_F(TableHelper, Ord2SortsRowsByKeyColumnKeepingEqualRowsInOrder) {
   Tab<i16, 10, 4> a;
-  int keys[] = {3, 1, 2, 1, 0};
-  for (int r = 1; r <= 5; ++r) {
-    a(r, 0) = static_cast<i16>(keys[r - 1]);
-    a(r, 1) = static_cast<i16>(10 * r);
-    a(r, 4) = static_cast<i16>(r);
-  }
+  putColumn(a, 0, {3, 1, 2, 1, 0});
+  putColumn(a, 1, {10, 20, 30, 40, 50});
+  putColumn(a, 4, {1, 2, 3, 4, 5});
   Ord2(*app, a, 2, 5, 0, 1);  // rows 2..5, columns 0..1 move, column 4 stays
-  int k0[] = {3, 0, 1, 1, 2}, k1[] = {10, 50, 20, 40, 30};
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(a(r, 0), k0[r - 1]) << r;
-    EXPECT_EQ(a(r, 1), k1[r - 1]) << r;
-    EXPECT_EQ(a(r, 4), r);
-  }
+  EXPECT_EQ(columnOf(a, 0, 5), (std::vector<int>{3, 0, 1, 1, 2}));
+  EXPECT_EQ(columnOf(a, 1, 5), (std::vector<int>{10, 50, 20, 40, 30}));
+  EXPECT_EQ(columnOf(a, 4, 5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TableHelper, JoSwpExchangesTwoValuesInColumnZero) {
   Tab<i16, 6, 2> a;
-  int v[] = {4, 7, 4, 1, 7, 9};
-  for (int r = 1; r <= 6; ++r) a(r, 0) = static_cast<i16>(v[r - 1]);
+  putColumn(a, 0, {4, 7, 4, 1, 7, 9});
   JoSwp(*app, a, 5, 4, 7);
-  int w[] = {7, 4, 7, 1, 4, 9};  // row 6 lies beyond n
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(a(r, 0), w[r - 1]) << r;
+  EXPECT_EQ(columnOf(a, 0, 6), (std::vector<int>{7, 4, 7, 1, 4, 9}));  // row 6 lies beyond n
 }
 
 TEST_F(TableHelper, JotaFindsTheFirstRowHoldingAValueAndReportsAnIndexBeyondTheTable) {
   Tab<i16, 6, 2> a;
-  a(2, 1) = 5;
-  a(4, 1) = 5;
+  putColumn(a, 1, {0, 5, 0, 5});
   i16 p = -7;
   Jota(*app, a, 6, 1, 5, p);
   EXPECT_EQ(p, 2);
@@ -444,12 +448,9 @@
 
 TEST_F(TableHelper, Jota3FindsEitherOrderFirstRowWins) {
   Tab<i16, 8, 4> a;
-  auto put = [&](int r, int x, int y, int z) {
-    a(r, 1) = static_cast<i16>(x), a(r, 2) = static_cast<i16>(y), a(r, 3) = static_cast<i16>(z);
-  };
-  put(1, 1, 2, 3);
-  put(2, 5, 6, 7);
-  put(3, 7, 6, 5);
+  putRow(a, 1, 1, {1, 2, 3});
+  putRow(a, 2, 1, {5, 6, 7});
+  putRow(a, 3, 1, {7, 6, 5});
   i16 p = 0;
   Jota3(*app, a, 3, 5, 6, 7, p);
   EXPECT_EQ(p, 2);
